The failure and interrupt tests check unevenly what a run leaves behind. After an unknown option, an output that cannot be opened, a failed write to an existing output or an interrupt at the exit prompt, they check that the input still has its name, but not that its bytes survived. Its permissions go unchecked in those cases, and also after a refused thread count, a decoding failure, a failed in-place write and an interrupt during encoding. A damaged input is the worst outcome of a failed run. Those tests should demand the same names, contents and permissions as before the run.

These tests share one promise: a run that fails, or is interrupted, hands the folder back as it found it. Each one spells that promise out by hand, with a `listDirectory` comparison and then whichever `readBinaryFile` or `stat` checks its author thought of. The selection differs from test to test, and some of the gaps fall on the input file, which is the one thing the user cannot afford to lose.

The unknown-option test is the clearest example. It writes `c.content` to `c.input`, runs the program, and afterwards compares only the directory listing with `c.input`. The test for an output that cannot be opened has the same weakness: it checks the listing and looks inside the `out.png` folder, but never reads `a.bmp` again. The older-output test reads `out.png` and its mode carefully, yet says nothing about the bytes of `a.bmp`. The test that interrupts the exit pause checks only that the name `photo.png` is there.

To put values on it, take the case with option `-X` and input `a.bmp`. Suppose a faulty clean-up truncated the input to zero bytes before exiting with status 1 and the usage text. The listing would still be `a.bmp`, so the present check passes. With a recorded state, the content of `a.bmp` from before the run is the whole bitmap and the content afterwards is empty, so the comparison fails and names the file.

The exit-pause test behaves the same way with a smaller file. `photo.png` holds the bytes 1, 2, 3 when the run starts. If it came back holding only 1, the listing would still match today. The new comparison sets three bytes against one and fails.

Permissions are the second gap. Of these tests, only the older-output test looks at a mode, and only at that of the output. The thread-count, decoding and write-failure tests and the interrupt test already compare bytes, but a clean-up that put the right bytes back under different permissions would get past all of them. Since these tests exist to show that a failed run is harmless, the mode belongs in the same comparison as the name and the content.

I could add the missing `readBinaryFile` and `stat` lines to each test. That would fix today's gaps, but it would keep the cause, which is that every test chooses its own subset. It would also make the tests longer, with the same handful of lines repeated. Recording the whole folder once before the run and comparing it once afterwards removes the choice, and a case with an extra file needs no extra check.

The interrupt test already points in this direction. It stores a listing called `before` and compares with it after the signal, which works without a separate expectation for the in-place cases and the cases with an older output. I keep that shape and make `before` hold more than names. The separate reads of `photo.png` and `out.png` at its end then become redundant, including the branch on `c.inPlace`.

The recorded state is a `std::map` from entry name to an `EntryState`, which holds the permissions, whether the entry is a folder, and the bytes. The map keeps entries sorted and lets me look one up by name. `folderState` builds it from `listDirectory`, `stat` and `readBinaryFile`, so only the standard `<map>` header has to be included. If `stat` fails, the helper records a test failure with the path instead of silently leaving the entry out.

Folders need care, because the test for an output that cannot be opened puts a folder at `out.png` and requires that nothing is written into it. A flat record would lose that check. `folderState` therefore descends into folders and stores inner entries under a path such as `out.png/name`. The folder starts empty, so the state before the run holds just `a.bmp` and `out.png`. A stray file inside would appear afterwards as an additional name and fail the comparison.

I do not compare two maps with a single `EXPECT_EQ`, because a mismatch would then be printed as raw structures and be hard to read. `expectFolderUnchanged` first compares the two lists of names, which catches leftovers, missing files and renamed inputs. It then goes through the entries from before the run and compares kind, permissions and content, adding the entry's name to each message. An entry that has vanished is skipped in that loop, since the comparison of names has already reported it.

The moment at which the state is taken matters. It must come after all the preparation and before the program starts; otherwise the preparation itself would look like a change. In the older-output test that means after the `chmod` to 0444, and in the test with the folder it means after the `mkdir`. For the two background runs it is before the `BackgroundTamrix` object is constructed.

Relying on a recorded state has one cost: a preparation step that fails quietly would be recorded as normal. At present a failed `mkdir` shows up in the literal listing and a failed `chmod` in the literal 0444. To lose neither guard, both calls become assertions that they return 0. After that, comparing the mode of `out.png` with the recorded one is as strict as comparing it with 0444.

The remaining expectations stay as they are: exit statuses, error texts, the exit pause, and the elapsed-time line that is printed even when the write fails. A few comments do have to follow the code. The remark about the same two checks in the thread-count test now speaks of one, and the one about a shared expected listing in the folder test now speaks of the same starting state.

I expect the stricter tests to pass with the program as it is. An input that is moved aside and moved back should keep its bytes and its mode, and the inputs here are created with ordinary permissions, so these tests demand no special treatment of unusual modes. What they pin down is that names, contents and permissions agree before and after a run that did not succeed. They do not pin down timestamps or file identity, because moving a file aside and back is legitimate and nothing here promises more.

@@ -9,10 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
+
+// One entry of a folder as a user would find it.
+struct EntryState {
+    bool isFolder = false;
+    mode_t permissions = 0;
+    std::vector<std::uint8_t> content;  // stays empty for a folder
+};
+
+// The entries by name. What lies in an inner folder is listed as "folder/name".
+using FolderState = std::map<std::string, EntryState>;
+
+// Records everything in a folder, to be taken when the test has prepared it and before the run.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : listDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "Can't read the state of " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.isFolder = S_ISDIR(info.st_mode);
+        entry.permissions = info.st_mode & 07777;
+        if (!entry.isFolder) {
+            entry.content = readBinaryFile(path);
+            continue;
+        }
+        for (const auto& inner : folderState(path)) {
+            state.emplace(name + "/" + inner.first, inner.second);
+        }
+    }
+    return state;
+}
+
+std::vector<std::string> entryNames(const FolderState& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : state) names.push_back(entry.first);
+    return names;
+}
+
+// Checks that a run left the folder as it was: the same names, so nothing is missing, renamed or
+// left behind, and for each of them the same permissions and bytes.
+void expectFolderUnchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    EXPECT_EQ(entryNames(after), entryNames(before));
+    for (const auto& expected : before) {
+        const auto found = after.find(expected.first);
+        if (found == after.end()) continue;  // already reported with the names
+        EXPECT_EQ(found->second.isFolder, expected.second.isFolder) << expected.first;
+        EXPECT_EQ(found->second.permissions, expected.second.permissions) << expected.first;
+        EXPECT_EQ(found->second.content, expected.second.content) << expected.first;
+    }
+}
 
 // Many tests compare a decoded output with these bytes, so lossless means equal to them. A row has
 // 21 * 3 = 63 bytes, one short of a multiple of four, so the BMP form needs one padding byte per
@@ -140,17 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TempDirectory dir;
-        // The file is there in every case, also in the one that names missing.bmp, so the same two
-        // checks at the end fit them all.
+        // The file is there in every case, also in the one that names missing.bmp, so the same
+        // check at the end fits them all.
         writeRgbPng(dir.file("a.png"), 21, 13, pictureRgb);
-        const std::vector<std::uint8_t> original = readBinaryFile(dir.file("a.png"));
+        const FolderState before = folderState(dir.path());
         const ProcessResult result = runTamrix(c.arguments, dir.path());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, std::string(c.message) + "\n" + exitPause);
         // An input moved aside and not put back would show here under another name.
-        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"a.png"});
-        EXPECT_EQ(readBinaryFile(dir.file("a.png")), original);
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -169,14 +223,15 @@
         SCOPED_TRACE(c.option);
         TempDirectory dir;
         writeBinaryFile(dir.file(c.input), c.content);
+        const FolderState before = folderState(dir.path());
         const ProcessResult result = runTamrix({c.option, c.input}, dir.path());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
         const std::string expected = c.stderrText != nullptr ? std::string(c.stderrText) : usageText("tamrix");
         EXPECT_EQ(result.standardError, expected + exitPause);
         // Neither an a.png nor a renamed input may remain, although decoding succeeded in the
-        // first three cases.
-        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{c.input});
+        // first three cases. The input itself has been read by then and must not have changed.
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -195,14 +250,14 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         writeBinaryFile(dir.file(c.name), c.content);
+        const FolderState before = folderState(dir.path());
         const ProcessResult result = runTamrix({c.name}, dir.path());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, std::string(c.message) + "\n" + exitPause);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{c.name});
-        // The .png cases run in place, where the input is moved aside first, so its bytes are
-        // checked as well as its name.
-        EXPECT_EQ(readBinaryFile(dir.file(c.name)), c.content);
+        // The .png cases run in place, where the input is moved aside first, so its bytes and
+        // permissions matter as well as its name.
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -210,7 +265,7 @@
     // As on a full disk: the output cannot grow past 100 bytes.
     TempDirectory dir;
     writeRgbPng(dir.file("photo.png"), 21, 13, pictureRgb);
-    const std::vector<std::uint8_t> original = readBinaryFile(dir.file("photo.png"));
+    const FolderState before = folderState(dir.path());
     // The last argument is the size limit in bytes. The run is in place, so the input has already
     // given up its name when the write fails.
     const ProcessResult result = runTamrix({"photo.png"}, dir.path(), 100);
@@ -221,8 +276,7 @@
     EXPECT_TRUE(isElapsedTimeLine(result.standardOutput)) << result.standardOutput;
     // Neither a cut-off photo.png nor a PhotoOld.png may remain: the original has to be back under
     // its first name.
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"photo.png"});
-    EXPECT_EQ(readBinaryFile(dir.file("photo.png")), original);
+    expectFolderUnchanged(dir.path(), before);
 }
 
 TEST(RunFlow, OutputThatCannotBeOpenedRestoresTheInput) {
@@ -235,17 +289,18 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         writeBinaryFile(dir.file("a.bmp"), pictureBmp());
-        // The folder is made in both cases so that one expected listing serves both, though only
+        // The folder is made in both cases so that both start from the same state, though only
         // the first case names it as the output.
-        mkdir(dir.file("out.png").c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.file("out.png").c_str(), 0700), 0);
+        const FolderState before = folderState(dir.path());
         const ProcessResult result = runTamrix({"a.bmp", c.output}, dir.path());
         EXPECT_EQ(result.exitStatus, 1);
         // The message repeats the output path as it was given, with its folder.
         EXPECT_EQ(result.standardError, "Can't open output file " + std::string(c.output) + "\n" + exitPause);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.bmp", "out.png"}));
-        // The folder itself must survive, and nothing may have been written into it.
-        EXPECT_EQ(listDirectory(dir.file("out.png")), std::vector<std::string>{});
+        // The folder itself must survive, and nothing may have been written into it: a file in it
+        // would show as an additional "out.png/..." entry.
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -265,17 +320,14 @@
         writeBinaryFile(dir.file("out.png"), older);
         // The read-only mode serves as a mark: a file created anew would get its mode from the
         // umask, as BmpBecomesPngNextToIt shows.
-        chmod(dir.file("out.png").c_str(), 0444);
+        ASSERT_EQ(chmod(dir.file("out.png").c_str(), 0444), 0);
+        const FolderState before = folderState(dir.path());
         const ProcessResult result = runTamrix(c.arguments, dir.path(), c.sizeLimit);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardError, c.message + exitPause);
-        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.bmp", "out.png"}));
-        EXPECT_EQ(readBinaryFile(dir.file("out.png")), older);
         // Equal bytes alone would not reveal an output that was replaced and then written back, so
-        // the mode has to be unchanged too.
-        struct stat info;
-        ASSERT_EQ(stat(dir.file("out.png").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0444u);
+        // it matters here that the state includes the mode.
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -306,9 +358,9 @@
         // -I turns on the progress reports, which tell the test when to send the signal.
         std::vector<std::string> arguments{"-I", "photo.png"};
         if (!c.inPlace) arguments.push_back("out.png");
-        // Taken before the start, this listing is the state that the interrupted run has to return
-        // to.
-        const std::vector<std::string> before = listDirectory(dir.path());
+        // Taken before the start, this is the state that the interrupted run has to return to. It
+        // includes the older output in the case that has one.
+        const FolderState before = folderState(dir.path());
 
         BackgroundTamrix run(arguments, dir.path());
         // The first progress report: the encoder is at work, the input moved aside.
@@ -323,11 +375,7 @@
         // The elapsed time belongs to a run that got through its encoding, so its absence shows
         // that the signal came in time.
         EXPECT_EQ(result.standardOutput.find("milliseconds"), std::string::npos);
-        EXPECT_EQ(listDirectory(dir.path()), before);
-        EXPECT_EQ(readBinaryFile(dir.file("photo.png")), original);
-        if (!c.inPlace) {
-            EXPECT_EQ(readBinaryFile(dir.file("out.png")), older);
-        }
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -336,6 +384,7 @@
     TempDirectory dir;
     // Three bytes are no PNG, so the run fails at once and reaches the pause.
     writeBinaryFile(dir.file("photo.png"), {1, 2, 3});
+    const FolderState before = folderState(dir.path());
     BackgroundTamrix run({"photo.png"}, dir.path(), {}, true);
     ASSERT_TRUE(run.waitForOutput("Press any key"));
     run.sendSignal(SIGINT);
@@ -345,7 +394,8 @@
     EXPECT_EQ(result.exitStatus, 130);
     // The "Interrupted" line is absent here, unlike in an interrupt during the encode.
     EXPECT_EQ(result.standardError, "Not a PNG file\n" + exitPause);
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"photo.png"});
+    // The unreadable input still belongs to the user and has to come back as it was.
+    expectFolderUnchanged(dir.path(), before);
 }
 
 TEST(RunFlow, SignalIgnoredWhenTheRunStartedStaysIgnored) {
